The crash-test child's `main` is harder to follow than its job requires. The step that says an error and exits with code 1 is written out four times. The choice between the short stage list and the default one is branched on twice in the middle of the run, once for the configuration and once for the stages. Please restructure the child so that the error report exists once and `main` reads as a plain sequence of steps. The parent reads this program's output, so its error lines, exit codes, configuration and stages must stay the same.

`main` in this child does three kinds of work in one body. It reads arguments, decides what a run consists of, and drives the run while reporting failures. The last two are tangled together, and that is what makes it slow to read. The behaviour itself is sound, so this is a restructuring whose result has to act exactly like the present program.

The clearest repetition is the failure path. When `opened` holds an error, when `run_stages` returns an error, when the last outcome has `ran` false, and when `summarise_turns` fails, the code each time opens a block, calls `say` with `"error: "` in front of a text, and returns 1. Only the text differs: `opened.error()` is already a string, two of the others come from `message()`, and the failed outcome gives its `summary`. The prefix and the exit code form a small contract with the parent process, and a contract written in four places can drift in one of them without anyone noticing.

The second tangle is `all_stages`. It is tested once to switch on `config.wiki.entities` and pin the page `me`, and again to choose between `default_stages()` and a hand-built list of observer and reflector. Between the two tests sits the construction of the `StageContext`. A reader who wants to know what the `default` argument means has to collect the answer from both sides of an unrelated statement.

I put the failure path into a helper, `fail`, which takes the reason, says it with the prefix and returns 1. Each call site then becomes `return fail(...)`, so the exit from `main` stays visible where it happens. A helper that called `std::exit` itself would save the `return`, but it would skip the destructors of `main`'s locals, such as the opened memory and the context, which today's plain return runs. Throwing and catching in `main` would also work, but it is out of step with code that handles `tl::expected` values by testing them.

For the mode, I use two helpers, `run_config` and `stages_to_run`, both taking `all_stages`. One returns the finished `MemoryConfig` and the other the finished vector of stages. I considered a single struct holding both, but the configuration goes to the `StageContext` and the stages go to the `PipelineRunner`, so a struct would only be unpacked again at once. The `StageContext` constructor takes its configuration by value, so the result of `run_config` can go straight into it and `main` no longer needs a local `config`. `PipelineRunner` likewise takes its vector by value.

The helpers need the short name `mp`, which is at present an alias local to `main`. I move the alias to the top of the unnamed namespace, where both the helpers and `main` can use it, and drop the local one. It is visible only within this file there, and this is a program's own source file rather than a header, so the wider scope cannot reach other code.

One exit deliberately stays as it is. When `server_provider` gives no provider, `main` returns 1 without saying anything. Sending that through `fail` is tempting, but it would put a new line on standard output, and the provider carries no error text to report anyway. That is a change in behaviour and does not belong in a restructuring.

Take a folder whose ledger is refused with the text `duplicate DAG node ID: n1`. At present the `!opened` block builds `error: duplicate DAG node ID: n1`, `say` appends the line feed, and the process returns 1. With the helper, `fail` receives `duplicate DAG node ID: n1`, adds the same prefix, goes through the same `say`, and `main` returns the 1 it gets back. The bytes and the exit code are identical.

For the mode, take a run with a sixth argument of `default`. `all_stages` is true, so the present code sets `entities` to true, pins `me`, and assigns `default_stages()` to the vector. The new code gets the same two settings from `run_config(true)` and the same list from `stages_to_run(true)`. With no sixth argument, `all_stages` is false: the configuration is plain `test_config()`, and the list is the observer followed by a reflector with its own BM25 retriever and 3 pages, in that order, before and after. A sixth argument with any other text also gives false, because that test is left alone.

The order of checks inside the loop matters, and I keep it. The error of `run_stages` has to be handled before `outcomes` is dereferenced, and the empty case has to break before `back()` is called, since `back()` on an empty vector is undefined. One detail does move: the stages are still created after the context, but now as part of building the runner. Neither constructor argument depends on the other, so nothing follows from that.

No new test is needed, because nothing observable changes, but the crash tests that start this child are the right check. They should pin down that a normal run still ends with `done` and exit code 0, that a failing run still gives one line starting with `error: ` and exit code 1, and that both the short and the `default` mode run to completion. I would run both modes, since each goes through a different branch of the two new helpers.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace mp = memory_pipeline;
+
 void say(const std::string& line) {
   std::string text = line + "\n";
   if (::write(1, text.data(), text.size()) < 0) std::_Exit(3);
@@ -32,10 +34,36 @@
   for (;;) ::pause();
 }
 
+// Says why the child gives up; returns its exit code.
+int fail(const std::string& why) {
+  say("error: " + why);
+  return 1;
+}
+
+// The test configuration; with `all_stages` also an entity wiki with the
+// page "me" pinned.
+memory_domain::config::MemoryConfig run_config(bool all_stages) {
+  memory_domain::config::MemoryConfig config = mp::testing::test_config();
+  if (all_stages) {
+    config.wiki.entities = true;
+    config.retrieval.pinned_pages = {"me"};
+  }
+  return config;
+}
+
+// The observer and the reflector; with `all_stages` the default five.
+std::vector<std::unique_ptr<mp::stage::Stage>> stages_to_run(bool all_stages) {
+  if (all_stages) return mp::runner::default_stages();
+  std::vector<std::unique_ptr<mp::stage::Stage>> stages;
+  stages.push_back(std::make_unique<mp::observer::Observer>());
+  stages.push_back(
+      std::make_unique<mp::reflector::Reflector>(std::make_shared<memory_retrieval::bm25::Bm25Retriever>(), 3));
+  return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace mp = memory_pipeline;
   if (argc != 6 && argc != 7) return 2;
   const bool all_stages = argc == 7 && std::string(argv[6]) == "default";
   const std::string folder = argv[1];
@@ -49,39 +77,17 @@
     if (seen == stop_at && after == (mode == "after")) wait_to_be_killed();
   };
   auto opened = mp::testing::OpenMemory::open(folder, hook);
-  if (!opened) {
-    say("error: " + opened.error());
-    return 1;
-  }
+  if (!opened) return fail(opened.error());
   auto provider = mp::testing::server_provider(argv[2]);
   if (!provider) return 1;
-  memory_domain::config::MemoryConfig config = mp::testing::test_config();
-  if (all_stages) {
-    config.wiki.entities = true;
-    config.retrieval.pinned_pages = {"me"};
-  }
-  mp::stage::StageContext context(config, std::nullopt, *opened->state, opened->ledger, provider,
+  mp::stage::StageContext context(run_config(all_stages), std::nullopt, *opened->state, opened->ledger, provider,
                                   std::make_shared<mp::testing::RecordingSink>());
-  std::vector<std::unique_ptr<mp::stage::Stage>> stages;
-  if (all_stages) {
-    stages = mp::runner::default_stages();
-  } else {
-    stages.push_back(std::make_unique<mp::observer::Observer>());
-    stages.push_back(
-        std::make_unique<mp::reflector::Reflector>(std::make_shared<memory_retrieval::bm25::Bm25Retriever>(), 3));
-  }
-  const mp::runner::PipelineRunner runner(std::move(stages));
+  const mp::runner::PipelineRunner runner(stages_to_run(all_stages));
   for (;;) {
     auto outcomes = runner.run_stages(context, true);
-    if (!outcomes) {
-      say("error: " + outcomes.error().message());
-      return 1;
-    }
+    if (!outcomes) return fail(outcomes.error().message());
     if (outcomes->empty()) break;
-    if (!outcomes->back().ran) {
-      say("error: " + outcomes->back().summary);
-      return 1;
-    }
+    if (!outcomes->back().ran) return fail(outcomes->back().summary);
   }
   const auto conversations = opened->state->read([](const memory_domain::state::MemoryState& s) {
     std::vector<std::string> ids;
@@ -89,10 +95,7 @@
     return ids;
   });
   for (const std::string& id : conversations)
-    if (auto done = mp::summariser::summarise_turns(context, id); !done) {
-      say("error: " + done.error().message());
-      return 1;
-    }
+    if (auto done = mp::summariser::summarise_turns(context, id); !done) return fail(done.error().message());
   say("done");
   return 0;
 }
